When a run has no eastAsia hint, Chinese, Japanese and Korean characters are given the run's HAnsi font, because the hint is the only thing that ever selects the EastAsia font. A Japanese sentence in an unhinted run is therefore reported in the Latin typeface, although its w:rFonts names an East Asian one. Characters from the East Asian Unicode blocks should take the EastAsia font whatever the hint says. Complex-script runs, ASCII characters, hinted runs, and characters outside those blocks, such as Malayalam letters and curly quotes, must keep the slots they have today.

The slot decision is made in RunProperties::slotFor, which asks three questions in order. A run whose complex flag is set puts every character in Cs. A character below 0x80 takes Ascii. After that the function looks at the hint: if it equals "eastAsia" the answer is EastAsia, and otherwise it is HAnsi. Nothing in this sequence looks at which script the character belongs to, beyond the ASCII test.

That is the cause of the problem. The hint exists to settle characters that could belong to either side, such as a curly quote that appears in both English and Japanese text. A kanji or a Hangul syllable is not ambiguous, so a document has little reason to carry a hint for it. The present code treats the missing hint as a statement that the character is not East Asian.

Take U+4E2D in a run with no hint, where hAnsi names one typeface and eastAsia names another. The complex flag is unset, 0x4E2D is not below 0x80, and there is no hint, so today the function returns HAnsi and the caller reads the Latin typeface. With the block taken into account, the same input returns EastAsia and the caller reads the typeface that the document names for that script.

The effect reaches beyond this function, because docx_story.cpp indexes props.font directly with the result of slotFor. A wrong slot there becomes a wrong font name for the character, with no later step in that expression to correct it. Fixing the decision inside slotFor therefore serves that caller without any change to the signature or to the Slot values.

I want the knowledge of blocks to be a table of ranges rather than a chain of comparisons inside slotFor. There are a few dozen East Asian blocks, from Hangul Jamo at U+1100 to the ideographic planes, and a long condition would be hard to check against the Unicode block list. With one row per block and its name beside it, a reader can compare the two line by line. Neighbouring blocks such as Hiragana and Katakana could be merged into one range, but then the names would no longer line up.

The choice of blocks matters more than the lookup. I include blocks whose characters are East Asian wherever they appear: kana, Bopomofo, Hangul, Yi, the ideographs and their radicals, the compatibility and vertical forms, and the halfwidth and fullwidth forms. I also include the Variation Selectors Supplement, since those selectors follow ideographs. If they stayed in HAnsi, an ideograph and its selector would be assigned different fonts.

Just as deliberately, I leave out the blocks that scripts share. General punctuation, the enclosed digits around U+2460 and the private use area stay subject to the hint, as they are now. The private use area deserves particular care, because symbol fonts and older non-Unicode fonts often keep their glyphs there. Moving it to EastAsia by default would probably send such text to the wrong typeface.

Since the table is sorted, a binary search is the natural lookup. std::upper_bound finds the first range that starts after the character, and the range just before it is the only one that can contain the character. One comparison with that range's last value then settles the answer. For U+4E2D, the range found first is the one starting at 0xA000, the one before it is 0x4E00 to 0x9FFF, and the character lies inside it.

Stepping back one range is only valid if there is a range to step back to. A character below the first range's start, 0x1100, therefore has to return false before the search begins. That test also makes the most common non-ASCII text cheap: the main blocks of accented Latin, Greek, Cyrillic and Malayalam letters all lie below 0x1100 and never reach the search. As slotFor takes a single character, it is probably called very often, so this is worth having.

A binary search gives silently wrong answers if someone later inserts a row out of order. I would rather have the compiler catch that than rely on a comment. A small constexpr function can confirm that each range ends no earlier than it starts and begins after the previous one ends, and a static_assert on the table then stops the build otherwise. Touching ranges are allowed, which the table needs, because many blocks are adjacent.

The order of the questions in slotFor should stay as it is. Complex runs keep priority, so a kanji in a run with complex set still returns Cs. The hint test also stays ahead of the new one and still applies to every non-ASCII character, so a Malayalam letter under an eastAsia hint goes on returning EastAsia. One could argue that the hint should not govern Malayalam, but changing that would alter results nobody has a reason to expect to change.

Two contrasting inputs show what must not move. U+0D05, a Malayalam letter, without a hint returns HAnsi today and still does, because it is below 0x1100. U+2019, the right single quote, without a hint also returns HAnsi both before and after: the search lands just past the Hangul Jamo range, whose last value 0x11FF is smaller than 0x2019. With the eastAsia hint, both return EastAsia as before.

One consequence will be noticeable to callers. If a run and its styles set ascii and hAnsi but no eastAsia font, an ideograph used to be given the hAnsi name and will now find an empty optional. I think this is the honest answer, since the document names no font for that character, and falling back to HAnsi would claim otherwise. The entries of props.font are optional, so docx_story.cpp probably copes with an unset one already, but that still has to be checked.

Tests should pin the unhinted cases at the block edges: U+10FF gives HAnsi and U+1100 gives EastAsia, U+9FFF gives EastAsia, and U+A4CF gives EastAsia while U+A4D0 gives HAnsi. A character above the basic plane, such as U+20000, covers the end of the table. Alongside those, I would check a kanji with the hint "default", a kanji in a complex run, a Malayalam letter with and without the eastAsia hint, and a private use character without a hint. The comment above slotFor and the summary of what this source does also need to mention the new rule, so that they keep describing the code.

@@ -1,5 +1,6 @@
 /*
- * Reads WordprocessingML run properties and resolves them along Word's chain. Element and
+ * Reads WordprocessingML run properties, resolves them along Word's chain, and decides which of a
+ * run's fonts a character takes, by its Unicode block where the block settles it. Element and
  * attribute names are held as "namespace-uri local", so every match checks the local name and one
  * of two namespace URIs. Theme::read must run before readRunProperties and Styles::read, since
  * theme font attributes are turned into typefaces as each w:rPr is read. Styles::read records each
@@ -8,6 +9,10 @@
  */
 #include "office/docx_styles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tolvarin::docx {
 namespace {
 
@@ -15,6 +20,62 @@
                                             "http://purl.oclc.org/ooxml/wordprocessingml/main"};
 constexpr std::string_view kDrawingNamespaces[] = {"http://schemas.openxmlformats.org/drawingml/2006/main",
                                                    "http://purl.oclc.org/ooxml/drawingml/main"};
+
+// A stretch of code points, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// The Unicode blocks whose characters are East Asian wherever they stand, in ascending order.
+// Blocks that other scripts share, such as general punctuation, enclosed digits and the private
+// use area, are left out: for those the run's hint decides.
+constexpr CharRange kEastAsianBlocks[] = {
+    {0x1100, 0x11FF},    // Hangul Jamo
+    {0x2E80, 0x2EFF},    // CJK Radicals Supplement
+    {0x2F00, 0x2FDF},    // Kangxi Radicals
+    {0x2FF0, 0x2FFF},    // Ideographic Description Characters
+    {0x3000, 0x303F},    // CJK Symbols and Punctuation
+    {0x3040, 0x309F},    // Hiragana
+    {0x30A0, 0x30FF},    // Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3130, 0x318F},    // Hangul Compatibility Jamo
+    {0x3190, 0x319F},    // Kanbun
+    {0x31A0, 0x31BF},    // Bopomofo Extended
+    {0x31C0, 0x31EF},    // CJK Strokes
+    {0x31F0, 0x31FF},    // Katakana Phonetic Extensions
+    {0x3200, 0x32FF},    // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF},    // CJK Compatibility
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4DC0, 0x4DFF},    // Yijing Hexagram Symbols
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xA000, 0xA48F},    // Yi Syllables
+    {0xA490, 0xA4CF},    // Yi Radicals
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul Syllables
+    {0xD7B0, 0xD7FF},    // Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0xFE10, 0xFE1F},    // Vertical Forms
+    {0xFE30, 0xFE4F},    // CJK Compatibility Forms
+    {0xFE50, 0xFE6F},    // Small Form Variants
+    {0xFF00, 0xFFEF},    // Halfwidth and Fullwidth Forms
+    {0x1AFF0, 0x1AFFF},  // Kana Extended-B
+    {0x1B000, 0x1B0FF},  // Kana Supplement
+    {0x1B100, 0x1B12F},  // Kana Extended-A
+    {0x1B130, 0x1B16F},  // Small Kana Extension
+    {0x1F200, 0x1F2FF},  // Enclosed Ideographic Supplement
+    {0x20000, 0x2FFFF},  // Supplementary Ideographic Plane
+    {0x30000, 0x3FFFF},  // Tertiary Ideographic Plane
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement, which follow ideographs
+};
+
+// Whether no range is reversed and each begins after the one before it ends; they may touch.
+template <std::size_t N>
+constexpr bool ascending(const CharRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
+static_assert(ascending(kEastAsianBlocks), "isEastAsian() searches the blocks by halves");
 
 // Matches only when the name ends in `local` after a single space and the part before the space is
 // one of the two URIs. The size test keeps the index of that space in range, so "b" alone never
@@ -29,6 +90,17 @@
 
 // DrawingML only: Theme::read uses it for the theme part's font elements.
 bool isA(const XmlElement& e, std::string_view local) { return inNamespace(e.name, local, kDrawingNamespaces); }
+
+// Whether the character's block alone makes it East Asian.
+bool isEastAsian(char32_t c) {
+    // Latin, Greek, Cyrillic and the Indic scripts end here; past it some range begins at or
+    // before `c`, so there is always one to step back to.
+    if (c < kEastAsianBlocks[0].first) return false;
+    const CharRange* after =
+        std::upper_bound(std::begin(kEastAsianBlocks), std::end(kEastAsianBlocks), c,
+                         [](char32_t value, const CharRange& range) { return value < range.first; });
+    return c <= (after - 1)->last;
+}
 
 }  // namespace
 
@@ -101,13 +173,14 @@
     if (!hint) hint = lower.hint;
 }
 
-// A complex-script run puts every character in Cs. Otherwise 'A' takes Ascii, and a Malayalam
-// letter takes HAnsi unless the run's hint is eastAsia.
+// A complex-script run puts every character in Cs. Otherwise 'A' takes Ascii, a kanji or a Hangul
+// syllable takes EastAsia whatever the hint, and a Malayalam letter or a curly quote takes HAnsi
+// unless the run's hint is eastAsia.
 Slot RunProperties::slotFor(char32_t c) const {
     if (complex.value_or(false)) return Cs;
     if (c < 0x80) return Ascii;
     if (hint && *hint == "eastAsia") return EastAsia;
-    return HAnsi;
+    return isEastAsian(c) ? EastAsia : HAnsi;
 }
 
 RunProperties readRunProperties(const XmlPart& part, std::uint32_t rPr, const Theme& theme) {
